The frei0r filter is all or nothing: it has no parameters, so an editor can neither fade the correction in nor ease it back to compare it with the source. Give it one parameter, "Strength", a number from 0 to 1 that hosts can read and set while the filter runs. 0 leaves the picture as it came, 1 converts it in full, and values between move each colour code that share of the way, rounded once. The default is 1, giving today's output. Clamp out-of-range values, ignore NaN, leave alpha untouched, and report the plugin version as 1.1.

The plugin reports `num_params = 0`, and `f0r_get_param_info`, `f0r_set_param_value` and `f0r_get_param_value` all have empty bodies. `f0r_update` fetches its table from `Curve()` on every frame, and that call takes nothing from the instance. An `Instance` carries only a width and a height. A host therefore has no handle on the result: the filter is either in the chain and converting in full, or out of it. In an editor that rules out a keyframed fade and a partial correction.

The natural remedy is a frei0r double parameter, because the API defines doubles on the range 0 to 1, which is exactly the range of a share. Strength 0 should be the source, strength 1 the full conversion, and anything between should lie on the straight line from the input code to the converted value. I blend on the R'G'B' codes rather than in linear light. Those codes are what the host hands over and gets back, and a blend of them is what a cross-fade between the source and the filtered picture would normally give.

Rounding is the part that deserves care, since the comment at the top of the source promises a single rounding. The easy route would blend the input code with the entry that `Curve()` already holds, but that entry has been rounded, so the blend would be rounded a second time. `CurveValues` in the conversion library gives the same curve as doubles in [0, 1], one for each code. I can scale such a value to 255, move the code towards it by the strength, and only then round.

Code 128 shows the difference. With the standard BT.709 and sRGB constants its exact result is about 139.8, so today the filter writes 140, and there is no way to get anything else. At strength 0.5 the new arithmetic gives about 133.9 and writes 134. At strength 0.125 it gives about 129.48 and writes 129, whereas blending with the rounded 140 would give 129.5 and write 130. The error is only one code, but avoiding it costs nothing.

At strength 1 I return the table from `Curve()` directly instead of trusting the blend to land on it. Computing `code + (target - code)` in floating point can differ from `target` in the last bit, and `CurveCodes` may treat a tie differently from `std::lround`; I would have to check that. Taking the existing table makes the default output identical by construction. At strength 0 the added term is zero, so each code comes back as itself. Between the two ends, the result lies between two numbers in [0, 255], so the cast to `uint8_t` is safe.

The strength and its table belong in `Instance`, because one host can run several copies of the filter with different settings. Building the table when the parameter is set keeps the pixel loop as it is: `f0r_update` just reads `self.codes` instead of the shared table. A host that animates the parameter may set it before every frame, so rebuilding has to be cheap. It is 256 short steps over doubles that are computed once and kept, and `f0r_init` prepares those doubles alongside the existing table, so the first change of strength does not have to pay for them.

Hosts ought to stay between 0 and 1, but the value may come from a command line, so I clamp it before storing it. A later read then returns the strength actually in use. NaN needs its own check, because clamping does not reliably turn it into a number and the result of rounding it is not a usable code. Ignoring it leaves the previous strength and table in place. The three parameter functions also do nothing for any index other than 0, so an unknown index still has no effect.

Hosts commonly read a parameter's value right after construction to learn its default, so `f0r_construct` has to fill in both the strength 1.0 and the matching table before anything is set. A host that never touches the parameter gets the full conversion it gets now. The plugin description can stay as it is, since it describes that default, and the parameter carries its own explanation. I raise `minor_version` to 1 because the set of parameters grows compatibly, and the opening comment has to mention the strength too.

A test should pin down that a fresh instance reports 1.0 and maps all 256 codes as `CurveCodes(255, 255)` does, and that strength 0 returns the frame unchanged. It should check code 128 at 0.125, since that catches double rounding. It should also set 1.5 and -1 and read back 1 and 0, set NaN and read back the previous value, run two instances at different strengths, and confirm that alpha survives at a partial strength.

@@ -4,12 +4,16 @@
 // and clipped; each of R', G' and B' goes through the curves on its own,
 // exactly as the tool's R'G'B' route takes 8-bit samples: the definition
 // evaluated at each of the 256 codes and rounded once (a table of it is the
-// exact result for every code). Alpha passes untouched.
+// exact result for every code). The one parameter, "Strength", stops each
+// code part of the way to its result; that too is rounded once, and the
+// default of 1 is the whole way. Alpha passes untouched.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -31,15 +35,40 @@
   return table;
 }
 
+// The same curve before rounding, as values in [0, 1].
+const std::vector<double>& UnroundedCurve() {
+  static const std::vector<double> values = tovrangel::CurveValues(255);
+  return values;
+}
+
+// The table for a strength in [0, 1]: each code moved that share of the way
+// to its unrounded result, then rounded. The full strength is Curve() itself.
+CodeTable TableFor(double strength) {
+  if (strength >= 1.0) return Curve();
+  const std::vector<double>& values = UnroundedCurve();
+  CodeTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double code = static_cast<double>(i);
+    const double target = 255.0 * values[i];
+    t[i] = static_cast<uint8_t>(std::lround(code + strength * (target - code)));
+  }
+  return t;
+}
+
+constexpr int kStrengthIndex = 0;
+
 struct Instance {
   unsigned width;
   unsigned height;
+  double strength;
+  CodeTable codes;  // always TableFor(strength)
 };
 
 }  // namespace
 
 int f0r_init() {
   Curve();
+  UnroundedCurve();
   return 1;
 }
 
@@ -52,29 +81,46 @@
   info->color_model = F0R_COLOR_MODEL_RGBA8888;
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = 1;
-  info->minor_version = 0;
-  info->num_params = 0;
+  info->minor_version = 1;
+  info->num_params = 1;
   info->explanation =
       "Undoes the ITU-R BT.709 transfer curve and applies sRGB's on each of R', G' and B', exactly, each code "
       "rounded once; alpha untouched. The host's 8-bit R'G'B' has already lost what lies outside it: the "
       "tovrangel command and GStreamer element keep it.";
 }
 
-void f0r_get_param_info(f0r_param_info_t*, int) {}
+void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
+  if (param_index != kStrengthIndex) return;
+  info->name = "Strength";
+  info->type = F0R_PARAM_DOUBLE;
+  info->explanation =
+      "How far each code moves towards its converted value: 0 leaves the picture as it is, 1 (the default) "
+      "converts it in full.";
+}
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  return new (std::nothrow) Instance{width, height};
+  return new (std::nothrow) Instance{width, height, 1.0, Curve()};
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
 
-void f0r_set_param_value(f0r_instance_t, f0r_param_t, int) {}
+void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
+  if (param_index != kStrengthIndex) return;
+  const double strength = *static_cast<const double*>(param);
+  if (std::isnan(strength)) return;  // keeps the strength already set
+  auto& self = *static_cast<Instance*>(instance);
+  self.strength = std::min(std::max(strength, 0.0), 1.0);
+  self.codes = TableFor(self.strength);
+}
 
-void f0r_get_param_value(f0r_instance_t, f0r_param_t, int) {}
+void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
+  if (param_index != kStrengthIndex) return;
+  *static_cast<double*>(param) = static_cast<const Instance*>(instance)->strength;
+}
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
   const auto& self = *static_cast<const Instance*>(instance);
-  const CodeTable& curve = Curve();
+  const CodeTable& curve = self.codes;
   const auto* in = reinterpret_cast<const uint8_t*>(inframe);
   auto* out = reinterpret_cast<uint8_t*>(outframe);
   const std::size_t bytes = std::size_t{4} * self.width * self.height;
